Joining a perimeter with its neighbouring loop shuffles points around far more than the result needs. Both paths are copied whole, the loop copy is then cut down, and an absorbed loop that comes first in the list is pushed in front of points that are already in place. That is wasted work, and the point order and the start of the span are hard to follow. Please have the joined path put together once, in print order, straight from the two source paths. The resulting paths, flags, spans and list order must stay exactly as they are.

What join_pair has to produce is simple: some points from the end of the loop, the whole perimeter, then some points from the start of the loop. The present code reaches that result by a detour. It copies the perimeter into joined and the loop into rest, pads the flags of both copies, and fills two new vectors from them. It then trims rest at both ends and, in the absorbing mode, adds what is left of rest to the vectors.

The copies are the first waste. The point vector and the flag vector copied into joined serve only as a source for append_points, and both are replaced when points and flags are moved in. The copy in rest is needed only when the loop is emitted as a path of its own, which happens in the borrowing mode with a long loop. With a short loop, or when the loop is absorbed, rest is copied and then thrown away.

The second waste is the case where the loop comes first and is absorbed. The lead-in, the perimeter and the lead-out are already in points when the middle of the loop is collected in front_points and inserted at the beginning. Everything written so far has to shift to make room. lead_in must then be corrected by rest.point_count(), and that correction is correct only because rest has been trimmed earlier in the function. This dependency on order is what makes the function hard to read.

The layout has a simpler description. When the loop comes first and is absorbed, its middle is followed directly by its last n points, so the two pieces form one unbroken range of the loop from point n to point nl. When the perimeter comes first, the lead-out is followed directly by the middle, which is again one range, from point 0 to point nl - n. In every mode the joined path is therefore a tail range of the loop, the perimeter, and a head range of the loop.

So I compute two cut positions before any point is written. tail is n when a loop listed first is absorbed, and nl - n otherwise. head is nl - n when a loop listed second is absorbed, and n otherwise. The index of the first perimeter point is then simply nl - tail, with no later correction, and three append_points calls in print order build the whole path. Both vectors can also be reserved at their exact final size.

Take an example with oversampling 2, so borrow_full is 8, a loop of 20 points, a perimeter of 10 points, and the absorbing mode with the loop first. Today n is 8, and the vectors first receive loop points 12 to 19, the perimeter and loop points 0 to 7, which makes 26 points. Then loop points 8 to 11 are inserted in front, and lead_in grows from 8 to 12. With the cut positions, tail is 8 and head is 8, so loop points 8 to 19, the perimeter and loop points 0 to 7 are written once. That is the same 30 points in the same order, and lead_in is 12 from the start.

With the same sizes and the perimeter first, tail is 12 and head is 12. The result is loop points 12 to 19, the perimeter, and loop points 0 to 11, with lead_in at 8. The present code writes loop points 0 to 7 and then 8 to 11 in two steps, which gives the same sequence. In the borrowing mode tail is 12 and head is 8, the joined path has 26 points, and the loop stays as a path with its points 8 to 11.

A smaller alternative would be to keep the copies and only move the absorption of a leading loop ahead of the lead-in. That removes the front insertion, but it keeps both full copies and the trimming that has to happen before the append. Another option is a list of ranges that a loop walks through. With only three ranges, that would be more machinery than the three direct calls, so I do not want it.

Reading directly from the source paths raises one question about flags. At present unsupported is resized to the point count on both copies, so missing flags become false before append_points reads them. Without those copies, append_points has to handle a short flag vector itself, because an iterator range would run past its end. It therefore tests k against source.unsupported.size() for each point and appends false where no flag exists. For a 20-point loop with 3 flags, points 3 to 19 count as supported, exactly as after the resize. Surplus flags are never read, because each range ends at or before the point count.

The emitted loop needs the same care. Today its flags are padded and then trimmed, so it always leaves with one flag per remaining point. I want a small helper that keeps one range of a path, built on append_points, because that gives the same padding without a second rule. Its other fields remain untouched, and it runs only when the loop is really emitted.

Short loops keep their special treatment. With borrow_full at 8, a loop of 5 points gives n equal to 3, tail equal to 2 and head equal to 3. Loop points 2, 3 and 4 lead in, and points 0, 1 and 2 lead out, so the middle point appears at both ends, as it does today. A loop of exactly 16 points is not short, and the borrowing mode emits it with zero points left. That also stays as it is, because dropping that path would change the list the caller receives, and that is a separate decision.

The span can be set with two plain assignments. The present code zeroes both ends and guards them with a point count of at least two. Any loop with at least one point gives n of at least 1, so the lead-in and the lead-out each contribute a point and the joined path always has two or more. The calls to length_to receive the same indices as before, lead_in and lead_in + np, so the span values are the same floats. I leave the two separate length walks alone, because they only measure the path and do not move points.

Writing into the perimeter and the loop in place means that join_pair takes them by non-const reference, so a and b in join_perimeter_loops can no longer be const. The list is rebuilt as a whole, so elements that have been joined are free to be used up. It still has to be checked that nothing reads a or b after join_pair returns. The public signature does not change, so the call in the shell stage, which passes the list, the mode, the gap scaler and the oversampling, compiles and behaves as before.

A test should pin the exact point sequence for both list orders in the absorbing mode, because that is where the two cut positions differ. It should also check span_start and span_end there, one short loop with an odd point count, and a loop whose flag vector is shorter than its point count. For the borrowing mode, the emitted loop should have one flag per remaining point and stand on the same side of the perimeter as before.

@@ -37,73 +37,64 @@
     return static_cast<float>(total);
 }
 
-// Points first..last (exclusive) of `source` with their flags, appended to `points` and `flags`.
+// Points first..end (exclusive) of `source` with their flags, appended to `points` and `flags`. Points
+// that `source` has no flag for count as supported.
 void append_points(const ToolPath& source, size_t first, size_t end, std::vector<float>& points,
                    std::vector<bool>& flags) {
     points.insert(points.end(), source.points.begin() + 2 * static_cast<std::ptrdiff_t>(first),
                   source.points.begin() + 2 * static_cast<std::ptrdiff_t>(end));
-    flags.insert(flags.end(), source.unsupported.begin() + static_cast<std::ptrdiff_t>(first),
-                 source.unsupported.begin() + static_cast<std::ptrdiff_t>(end));
+    for (size_t k = first; k < end; ++k)
+        flags.push_back(k < source.unsupported.size() && source.unsupported[k]);
+}
+
+// Reduces `path` to its points first..end (exclusive), with one flag per point.
+void keep_points(ToolPath& path, size_t first, size_t end) {
+    std::vector<float> points;
+    std::vector<bool> flags;
+    append_points(path, first, end, points, flags);
+    path.points = std::move(points);
+    path.unsupported = std::move(flags);
 }
 
 // Joins perimeter `perimeter` with loop `loop`; `loop_first` tells which of the two came first in the
-// list. Appends the emitted paths to `out` in list order.
-void join_pair(const ToolPath& perimeter, const ToolPath& loop, bool loop_first, int mode, int oversampling,
+// list. Uses both paths up and appends the emitted ones to `out` in list order.
+void join_pair(ToolPath& perimeter, ToolPath& loop, bool loop_first, int mode, int oversampling,
                PathList& out) {
-    ToolPath joined = perimeter;
-    ToolPath rest = loop;
-    joined.unsupported.resize(joined.point_count(), false);
-    rest.unsupported.resize(rest.point_count(), false);
-
-    const size_t np = joined.point_count();
-    const size_t nl = rest.point_count();
+    const size_t np = perimeter.point_count();
+    const size_t nl = loop.point_count();
     const size_t borrow_full = 4 * static_cast<size_t>(oversampling);
     const bool is_short = nl < 2 * borrow_full;
     const size_t n = is_short ? (nl + 1) / 2 : borrow_full;
 
-    std::vector<float> points;
-    std::vector<bool> flags;
-    points.reserve(2 * (np + nl + n));
-    append_points(rest, nl - n, nl, points, flags);  // lead-in: the loop's last n points
-    append_points(joined, 0, np, points, flags);     // the perimeter itself
-    append_points(rest, 0, n, points, flags);        // lead-out: the loop's first n points
-    size_t lead_in = n;
-
     // A long loop gives up its ends; a short one is used up entirely by the lead-in and lead-out and
     // is neither emitted nor absorbed (absorbing it would print its points a second time).
     const bool loop_left = !is_short;
-    if (loop_left) {
-        rest.points.erase(rest.points.end() - 2 * static_cast<std::ptrdiff_t>(n), rest.points.end());
-        rest.points.erase(rest.points.begin(), rest.points.begin() + 2 * static_cast<std::ptrdiff_t>(n));
-        rest.unsupported.resize(nl - n);
-        rest.unsupported.erase(rest.unsupported.begin(),
-                               rest.unsupported.begin() + static_cast<std::ptrdiff_t>(n));
-    }
     const bool absorb = mode >= kJoinAbsorbLoop && loop_left;
-    if (absorb && !loop_first) {
-        append_points(rest, 0, rest.point_count(), points, flags);
-    } else if (absorb) {
-        std::vector<float> front_points;
-        std::vector<bool> front_flags;
-        append_points(rest, 0, rest.point_count(), front_points, front_flags);
-        points.insert(points.begin(), front_points.begin(), front_points.end());
-        flags.insert(flags.begin(), front_flags.begin(), front_flags.end());
-        lead_in += rest.point_count();
-    }
-    joined.points = std::move(points);
-    joined.unsupported = std::move(flags);
+    const bool emit_loop = mode < kJoinAbsorbLoop && loop_left;
 
-    joined.span_start = 0.0f;
-    joined.span_end = 0.0f;
-    if (joined.point_count() >= 2) {
-        joined.span_start = lead_in >= 1 ? length_to(joined, lead_in) : 0.0f;
-        joined.span_end = length_to(joined, lead_in + np);
-    }
+    // The joined path runs through the loop from point `tail` to its end, the perimeter and the loop's
+    // first `head` points. Both loop parts are n points long, except that an absorbed loop adds its
+    // middle to the part on its own side of the perimeter.
+    const size_t tail = absorb && loop_first ? n : nl - n;
+    const size_t head = absorb && !loop_first ? nl - n : n;
+    const size_t lead_in = nl - tail;
 
-    const bool emit_loop = mode < kJoinAbsorbLoop && loop_left;
-    if (loop_first && emit_loop) out.push_back(std::move(rest));
-    out.push_back(std::move(joined));
-    if (!loop_first && emit_loop) out.push_back(std::move(rest));
+    std::vector<float> points;
+    std::vector<bool> flags;
+    points.reserve(2 * (lead_in + np + head));
+    flags.reserve(lead_in + np + head);
+    append_points(loop, tail, nl, points, flags);
+    append_points(perimeter, 0, np, points, flags);
+    append_points(loop, 0, head, points, flags);
+    perimeter.points = std::move(points);
+    perimeter.unsupported = std::move(flags);
+    perimeter.span_start = length_to(perimeter, lead_in);
+    perimeter.span_end = length_to(perimeter, lead_in + np);
+
+    if (emit_loop) keep_points(loop, n, nl - n);
+    if (loop_first && emit_loop) out.push_back(std::move(loop));
+    out.push_back(std::move(perimeter));
+    if (!loop_first && emit_loop) out.push_back(std::move(loop));
 }
 
 }  // namespace
@@ -119,8 +110,8 @@
     size_t i = 0;
     while (i < paths.size()) {
         if (i + 1 < paths.size()) {
-            const ToolPath& a = paths[i];
-            const ToolPath& b = paths[i + 1];
+            ToolPath& a = paths[i];
+            ToolPath& b = paths[i + 1];
             const bool perimeter_first = is_joinable_perimeter(a) && is_joinable_loop(b);
             const bool loop_first = is_joinable_loop(a) && is_joinable_perimeter(b);
             if ((perimeter_first || loop_first) && seam_gap_squared(a, b) < reach_squared &&
